ListKit.stackInOrder crashes when two consecutive entries are items without a parent, as can happen while a list is still being built. Pass over parentless items as if they were not in the list, and let an immediately repeated item cause no restacking.

The loop in stackInOrder skips entries that are not a QQuickItem, but it accepts an item whose parentItem() is null. The condition before restacking then compares item->parentItem() with previous->parentItem(). Two parentless items satisfy it, because nullptr equals nullptr, and the next statement calls childItems() on that null parent. QML can produce such items easily, for example with createObject(null), so a list passed too early is enough to bring the program down.

A null check on the parent inside the condition would stop the crash, but the parentless item would still become previous. Take A and B as children of one parent, and U as an item without a parent. With the input A, U, B, the present lines compare U with A and then B with U. Neither pair shares a parent, so B is never placed relative to A. An item without a parent has no siblings and therefore no stacking position, so I treat it like an entry that is not an item at all. A small helper that returns nullptr in both cases keeps that decision in one place, and the existing continue handles the rest. With A, U, B, the new lines compare B directly with A. With U and a second parentless item V, the present lines dereference null, whereas the new lines skip both.

The other degenerate input is the same item twice in a row. For A, A both parents match, and the index of A can never be one more than itself, so the present code probably goes on to ask Qt to stack A after itself, which Qt refuses with a warning. Requiring item != previous avoids that. A repeat further along, such as A, B, A, still reaches the sibling comparison, so the later mention keeps counting.

Items that do have a parent, but a different one from their predecessor, still fail the parent comparison and still become previous, because I only want to change the degenerate inputs. A test should pass two parentless items and expect a normal return, pass A, U, B with B initially stacked before A and expect B directly after A, and pass A, A and expect the order to stay as it was.

@@ -25,6 +25,17 @@
         return std::nullopt;
     }
     return static_cast<ItemPosition>(position);
+}
+
+// The item in a list entry from QML, or nullptr when it can't take part in a stacking order: the
+// entry holds no item, or the item has no parent and so no siblings to be ordered among.
+QQuickItem *stackableItem(const QVariant &value)
+{
+    auto *item = qobject_cast<QQuickItem *>(value.value<QObject *>());
+    if (item == nullptr || item->parentItem() == nullptr) {
+        return nullptr;
+    }
+    return item;
 }
 
 QVariantMap marginsToMap(const QMarginsF &m)
@@ -86,11 +97,12 @@
 {
     QQuickItem *previous = nullptr;
     for (const QVariant &value : items) {
-        auto *item = qobject_cast<QQuickItem *>(value.value<QObject *>());
+        QQuickItem *item = stackableItem(value);
         if (item == nullptr) {
             continue;
         }
-        if (previous != nullptr && item->parentItem() == previous->parentItem()) {
+        // An item given twice in a row is in place already and can't be stacked after itself.
+        if (previous != nullptr && item != previous && item->parentItem() == previous->parentItem()) {
             // Fetched again for each item because a move shifts the indexes. With children A, B, C
             // and the wanted order C, A, B, first A moves behind C, then B behind A.
             const QList<QQuickItem *> siblings = item->parentItem()->childItems();
